The summer-time input check accepts dates that do not exist. A start of 30 February or an end in month 13 passes as long as both times are valid and the end is not before the start, and the impossible moment can then go to the terminals. Such a start or end date should be refused. The message should say which of the two dates is wrong, show it as given, and say how many days that month has, or that the month must be 1 to 12. The fixed dates of past years should meet the same standard when the program is built. Real dates, the opening dates and the existing messages stay unchanged.

CheckDaylightInput is the gate in front of DaylightMoment, and today it asks two questions: whether both times pass ValidTime, and whether end is earlier than start. Neither question says whether start or end is a day the calendar has. CalendarDate is three plain integers, and its comparison only orders them, so an impossible date sorts as smoothly as a real one.

Take a start of {2024, 2, 30} and an end of {2024, 10, 27}, both with "0200". Under the present lines both times are valid, the end is not before the start, and the function returns the empty string, which means the input may be sent. DaylightMoment then produces "02300200" for the start. What a terminal does with 30 February is up to its firmware, so I would rather not send it one.

DaylightMoment even hides the larger mistakes. It takes month and day modulo 100 so that the text fits its buffer, which means a day of 131 in March becomes "0331" and looks like a perfectly good date. The cut is right for the buffer, but nothing before it in this path refuses such a value. The month has the same gap: an end of {2024, 13, 5} is later than any start in that year, passes the order check, and turns into "13050200".

The callers make this the right place for the fix. The command line prints whatever CheckDaylightInput returns as its usage error and builds the moments only when that text is empty, while the window's bridge passes the text on. Those callers may well screen some dates themselves, which still has to be checked, but the rule should live where the input is judged, so that both entry points get the same answer.

What is missing is knowledge of month lengths. The file has a little of it already, in an awkward form: LastSunday takes daysInMonth as a parameter, and DefaultDaylightDates supplies 31 for March and again for October. I add DaysInMonth, which knows the twelve lengths and the leap-year rule, and let LastSunday ask it. The validity check and the computed opening dates then rest on the same month lengths, and no call has to carry a number that could disagree with its month.

DaysInMonth returns 0 for a month outside 1 to 12. That keeps RealDate to a single range test, because a day that is at least 1 can never be at most 0. The bounds check on the month also comes before the array is indexed, so a month of 0 or 13 never reads outside the table. The year itself has no range of its own, since the moment sent to a terminal carries no year; in DaysInMonth it matters only for deciding whether February has 29 days.

I considered the calendar types of std::chrono, which could answer both the validity question and the last Sunday. They would replace Weekday as well, and they depend on how complete the standard library of each toolchain is. The arithmetic here is small and already written, so extending it is the smaller risk. The other option is to make DaylightMoment reject the date, but it returns only the text, so it has no natural way to tell the operator what is wrong.

In CheckDaylightInput the new tests sit between the time check and the order check. Keeping the times first means input with a bad time still gets the message it gets today, whatever its dates are. Putting the dates before the order means that nobody is told the end is too early when the real problem is that one of the dates does not exist. If both dates are impossible, the start is reported first, and the end is reported once the start is mended.

The refusal should help the person who typed the date, so CheckDate names which date is wrong, shows it as day, month and year, and adds the limit that was broken. For the 30 February start the new result is "תאריך תחילת שעון קיץ אינו קיים בלוח השנה: 30/02/2024 (בחודש זה 29 ימים)". For the end in month 13 the text starts with "תאריך סיום שעון קיץ", shows 05/13/2024, and ends with the range 1 to 12 instead of a day count. The buffer for the date has 48 characters, enough for three full-width integers with their signs and two slashes, so even a nonsensical value is shown whole.

The fixed table deserves the same rule. Its dates are typed by hand, and DefaultDaylightDates returns them as they stand, so a slip there would offer the operator a date that the check then refuses. Because the table is constexpr, I can make the helpers constexpr too and let a static_assert confirm that each row holds real dates of its own year, with the end not before the start. This costs nothing at run time.

Making Weekday constexpr needs one adjustment: its static local array has to become a constexpr local, since a static variable is not allowed in a constexpr function before C++23. The values and the formula do not change. In return, the example that the comment beside LastSunday works through, 27 October 2024, can be asserted together with 31 March of that year. DefaultDaylightDates(2024) therefore still gives 29 March and 27 October.

In DaylightMoment I keep the modulo, because the function can be called on its own and the buffer must stay safe. Only its comment needs to say that a checked date already has fields of at most two digits, so the cut alters only input that was never checked. Real dates give the same text as before, such as "03290200" for 29 March at "0200".

Tests should pin the edges of the calendar: 29 February accepted in 2024 and refused in 2023, 31 April refused, day 0 and months 0 and 13 refused, and each refusal naming the right one of the two dates. One case should combine a bad time with an impossible date to fix the order of the messages, and another should show that two real dates in the wrong order still get the existing order message. The century rule of DaysInMonth is covered by its own static_assert, with 2000 and 2100 on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Fills the summer-time window and sends its moments to ZK terminals. DefaultDaylightDates takes a
  * year from the fixed table, otherwise computing the dates with Weekday and LastSunday.
- * CheckDaylightInput refuses bad input before DaylightMoment builds the two MMDDHHMM texts.
+ * CheckDaylightInput refuses a bad time, a date the calendar does not have and an end before the
+ * start; after it DaylightMoment builds the two MMDDHHMM texts.
  * DaylightSavingUpdate then walks the list, sending those texts to each checked, active ZK row.
  */
 #include "clock/daylight_saving.h"
@@ -30,9 +31,37 @@
     {2018, {2018, 3, 30}, {2018, 9, 16}},
 };
 
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1-12, so that no day of it is a real one.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2024, 0) == 0 && DaysInMonth(2024, 13) == 0);
+
+constexpr bool RealDate(const CalendarDate& d) {
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The table is typed by hand: each row must hold real dates of its own year, in order.
+constexpr bool TableIsReal() {
+    for (const auto& t : kTable) {
+        if (!RealDate(t.start) || !RealDate(t.end)) return false;
+        if (t.start.year != t.year || t.end.year != t.year || t.end < t.start) return false;
+    }
+    return true;
+}
+static_assert(TableIsReal(), "a row of kTable has an impossible date, another year or a wrong order");
+
 // 0 = Sunday.
-int Weekday(int y, int m, int d) {
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+constexpr int Weekday(int y, int m, int d) {
+    constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as months of the year before, so a leap day falls at the end of
     // the counted year. For 2024-03-31, with t[2] = 2: (2024 + 506 - 20 + 5 + 2 + 31) % 7 = 0, a
     // Sunday.
@@ -42,9 +71,11 @@
 
 // Subtracting the last day's weekday steps back to Sunday: in October 2024 the 31st gives 4, so
 // the 27th.
-int LastSunday(int year, int month, int daysInMonth) {
-    return daysInMonth - Weekday(year, month, daysInMonth);
+constexpr int LastSunday(int year, int month) {
+    const int last = DaysInMonth(year, month);
+    return last - Weekday(year, month, last);
 }
+static_assert(LastSunday(2024, 3) == 31 && LastSunday(2024, 10) == 27);
 
 bool ValidTime(const std::string& t) {
     if (t.size() != 4) return false;
@@ -53,6 +84,19 @@
     // Hours above 23 and minutes above 59 are refused, so "2400" and "0260" fail while "0200"
     // passes.
     return (t[0] - '0') * 10 + (t[1] - '0') <= 23 && (t[2] - '0') * 10 + (t[3] - '0') <= 59;
+}
+
+// Empty for a real date; otherwise the message that refuses it. `which` names the date, and the
+// end of the message gives the limit it breaks: the month's days, or the months themselves.
+std::string CheckDate(const CalendarDate& date, const std::string& which) {
+    if (RealDate(date)) return "";
+    // Wide enough for three whole ints: the date is shown as given, not cut.
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", date.day, date.month, date.year);
+    const std::string why = which + " אינו קיים בלוח השנה: " + shown;
+    const int days = DaysInMonth(date.year, date.month);
+    if (days == 0) return why + " (חודש בין 1 ל-12)";
+    return why + " (בחודש זה " + std::to_string(days) + " ימים)";
 }
 
 std::string Pad3(const std::string& machine) {
@@ -66,20 +110,23 @@
     for (const auto& t : kTable)
         if (t.year == year) return {t.start, t.end};
     // For 2024 this gives March 29 (two days before Sunday the 31st) and October 27.
-    return {{year, 3, LastSunday(year, 3, 31) - 2}, {year, 10, LastSunday(year, 10, 31)}};
+    return {{year, 3, LastSunday(year, 3) - 2}, {year, 10, LastSunday(year, 10)}};
 }
 
 std::string CheckDaylightInput(const CalendarDate& start, const std::string& startTime, const CalendarDate& end,
                                const std::string& endTime) {
     if (!ValidTime(startTime) || !ValidTime(endTime)) return "שעה לא תקינה: יש להקליד ארבע ספרות HHMM (0000-2359)";
+    // Before the order, which means nothing for a date that does not exist.
+    if (const std::string why = CheckDate(start, "תאריך תחילת שעון קיץ"); !why.empty()) return why;
+    if (const std::string why = CheckDate(end, "תאריך סיום שעון קיץ"); !why.empty()) return why;
     if (end < start) return "תאריך סיום שעון קיץ מוקדם מתאריך תחילתו";
     return "";
 }
 
 std::string DaylightMoment(const CalendarDate& date, const std::string& time) {
     char mmdd[8];
-    // Each field is cut to two digits so "MMDD" always fits the buffer. March 29 with "0200" gives
-    // "03290200".
+    // A date that passed CheckDaylightInput has no field above two digits; the cut only keeps an
+    // unchecked one within the buffer. March 29 with "0200" gives "03290200".
     std::snprintf(mmdd, sizeof mmdd, "%02d%02d", date.month % 100, date.day % 100);
     return mmdd + time;
 }
